In the HSL and HSC models of Adjust Color, grey pixels pick up a strong colour wherever the saturation setting reaches 100 or more. A mid grey turns almost pure red, or another hue if the hue value is also moved, while the same grey stays neutral at 99. Greys have no hue, so raising saturation should never tint them. Please keep them neutral at any saturation setting, for even adjustments and for gradients alike. Lightness and contrast must still apply to greys. Coloured pixels, the RGB model and the published curve and table functions must give the same results as today.

The fault comes from how the saturation curve treats an input of 0. PowerCurve computes 256 x (i / 256)^g, and its comment says that with g = 0 every input, 0 included, reaches 256 and saturates to 255. ChannelGamma maps a dialog value of 100 to the exponent 0 and values above 100 to negative exponents, for which a zero input also ends at 255. With any positive exponent, 0 stays 0. The curve therefore jumps at its lowest input as soon as the setting reaches 100.

For saturation, that lowest input is precisely the grey pixel. In both ApplyTables and ApplyDirect, the pixel goes through RgbToHsl, its three components go through their curves, and HslToRgb rebuilds the colour. Neither path asks whether the saturation was 0 to begin with. The hue that accompanies a grey is only a placeholder, but once the saturation becomes 255, HslToRgb takes it at face value and paints the pixel in that hue.

Take (128, 128, 128) in the HSL model with the values 0, 100, 0. The conversion gives hue 0, lightness 128 and saturation 0. The lightness exponent is 1, so lightness stays 128, but the saturation exponent is 0 and the saturation becomes 255. HslToRgb then returns (255, 1, 1), which is practically pure red. At a setting of 99 the exponent is 0.01, the saturation stays 0, and the same pixel comes back as (128, 128, 128). One step of the setting should not make that difference.

Gradients make the jump easy to see. Suppose a horizontal sweep starts at saturation 100 and ends at 0. The exponent is 0 in the first column and positive in the next, so a grey area should get a single red column at its left edge. In a circular sweep that ends at 100, greys stay neutral inside the ellipse and turn red on it and beyond it. Whatever I do therefore has to cover the tables as well as the curves computed per pixel.

I don't want to change PowerCurve itself. It also serves the RGB channels and the lightness, where lifting 0 to 255 at exponent 0 is the consistent end of the curve: at that setting everything becomes full. The tests also compare PowerCurve with expected values directly. Forcing entry 0 of the saturation table to 0 would be narrower, but it would alter what BuildAdjustTablesHsl and BuildAdjustTablesHsc hand out, and it would leave ApplyDirect wrong, because that path reads no table.

The rule belongs where a pixel's components are known, between the two conversions. That sequence exists twice today, once with table look-ups and once with curve calls. I could put the same condition into both copies, but then the agreement between the two paths would depend on keeping the copies in step. I prefer one file-local helper, AdjustInHsl, which converts the pixel, applies three callables and writes the result back. ApplyTables passes look-ups and ApplyDirect passes the curve functions. As a template taking lambdas, it should inline well and needs no change to the class declaration.

Inside AdjustInHsl, a saturation of 0 bypasses its curve and stays 0, while any other saturation goes through the curve as before. The third component is always adjusted, so a grey still becomes lighter, darker or more contrasted. The hue is still shifted, but this has no effect on a grey, since HslToRgb should return the plain lightness in all three channels when the saturation is 0. With this, (128, 128, 128) under the values 0, 100, 0 returns unchanged.

The condition must not catch pixels that are merely close to grey. For (130, 128, 128), the integer formula gives saturation 2, because 2 x 255 / 252 truncates to 2. In general, the smallest channel difference still yields at least 1, so saturation 0 means a true grey. At a setting of 100, this pixel becomes (255, 3, 3) both today and afterwards. That is a strong effect, but the pixel does have a hue and full saturation was requested. For exponents above 0 the bypass changes nothing, since the curve already maps 0 to 0 there.

The helper takes its curves in the order in which the tables lie: hue, saturation, then lightness or contrast. The swap that HslToRgb needs, with lightness ahead of saturation, then happens in one place, and the comment about it moves there. ApplyDirect still chooses between PowerCurve and ContrastCurve by model. The RGB branches return before any of this and keep their behaviour. The strokes and pixel operations that call RgbToHsl and HslToRgb themselves are unaffected, because neither conversion changes.

A test should adjust a mid grey at saturation 100 and at a value above 100, in both hue models, and expect three equal channels. It should do so for an even sweep, for the first column of a horizontal sweep that starts at 100, and for a circular sweep both beyond the ellipse and, with 100 on both sides, at its centre. One case should combine this with a hue shift, and one with a lightness change to show that greys still respond to it. A near-grey such as (130, 128, 128) should keep its present result, which guards against making the condition too wide.

@@ -4,7 +4,8 @@
  * sets into exponents and a hue shift; the sweep then decides whether ready tables serve a pixel
  * or its curves are mixed on the spot. BeginRow must come before a row's pixels, since vertical
  * tables and the circular distance depend on the row. Table and direct paths use the same curve
- * functions, so they agree.
+ * functions, so they agree. In the hue models a grey keeps its saturation of 0 whatever the dialog
+ * values are, since it has no hue that could be brought out; its lightness is still adjusted.
  */
 #include "imagefilters/adjust_color.h"
 
@@ -99,7 +100,8 @@
 }  // namespace
 
 // With g = 0.5, 64 becomes 256 x 0.5 = 128. With g = 0 every input, 0 included, reaches 256 and
-// saturates to 255.
+// saturates to 255. That suits a colour channel or a lightness, but not the saturation of a grey,
+// which AdjustInHsl therefore keeps away from this curve.
 int PowerCurve(double g, int i) { return SaturateByte(std::trunc(ScaledPower(256.0, i, 256, g, Logs().of256))); }
 
 // Truncating before the offset is applied keeps the halves mirrored: at g = 0.5, 192 gives 128 +
@@ -110,6 +112,25 @@
 }
 
 namespace {
+
+// Sends one pixel (blue, green, red) through the curves of a hue model: hue, saturation, and
+// lightness or contrast. Tables and direct curves both come through here, so a grey is treated
+// alike in every sweep.
+template <class HueCurve, class SatCurve, class ThirdCurve>
+void AdjustInHsl(uint8_t* p, HueCurve hueCurve, SatCurve satCurve, ThirdCurve thirdCurve) {
+  int h, l, s, r, g, b;
+  RgbToHsl(p[2], p[1], p[0], h, l, s);
+  const int hue = hueCurve(h);
+  // Only greys have s = 0, and their h is a mere placeholder. An exponent of 0 or below would lift
+  // that 0 to 255 and paint them in it: (128, 128, 128) would become (255, 1, 1).
+  const int sat = s == 0 ? 0 : satCurve(s);
+  const int third = thirdCurve(l);
+  // HslToRgb takes lightness before saturation, unlike the order of the curves.
+  HslToRgb(hue, third, sat, r, g, b);
+  p[2] = static_cast<uint8_t>(ClampByte(r));
+  p[1] = static_cast<uint8_t>(ClampByte(g));
+  p[0] = static_cast<uint8_t>(ClampByte(b));
+}
 
 // A shift of any size, as a whole number of steps within one turn.
 int WholeShift(double shift) {
@@ -225,14 +246,9 @@
     p[0] = static_cast<uint8_t>(t[2][p[0]]);
     return;
   }
-  int h, l, s, r, g, b;
-  RgbToHsl(p[2], p[1], p[0], h, l, s);
-  // The tables lie in the order hue, saturation, lightness or contrast, while HslToRgb takes
-  // lightness before saturation, hence t[2] ahead of t[1].
-  HslToRgb(t[0][h], t[2][l], t[1][s], r, g, b);
-  p[2] = static_cast<uint8_t>(ClampByte(r));
-  p[1] = static_cast<uint8_t>(ClampByte(g));
-  p[0] = static_cast<uint8_t>(ClampByte(b));
+  // The tables lie in the order AdjustInHsl takes: hue, saturation, lightness or contrast.
+  AdjustInHsl(
+      p, [t](int h) { return t[0][h]; }, [t](int s) { return t[1][s]; }, [t](int l) { return t[2][l]; });
 }
 
 // Computes just the three curve values one pixel needs, where tables would cost 768 entries.
@@ -243,15 +259,11 @@
     p[0] = static_cast<uint8_t>(PowerCurve(c.g[2], p[0]));
     return;
   }
-  int h, l, s, r, g, b;
-  RgbToHsl(p[2], p[1], p[0], h, l, s);
-  const int hue = (h + WholeShift(c.shift)) & 255;
-  const int sat = PowerCurve(c.g[1], s);
-  const int third = model_ == AdjustModel::Hsl ? PowerCurve(c.g[2], l) : ContrastCurve(c.g[2], l);
-  HslToRgb(hue, third, sat, r, g, b);
-  p[2] = static_cast<uint8_t>(ClampByte(r));
-  p[1] = static_cast<uint8_t>(ClampByte(g));
-  p[0] = static_cast<uint8_t>(ClampByte(b));
+  const int shift = WholeShift(c.shift);
+  const bool hsl = model_ == AdjustModel::Hsl;
+  AdjustInHsl(
+      p, [shift](int h) { return (h + shift) & 255; }, [&c](int s) { return PowerCurve(c.g[1], s); },
+      [&c, hsl](int l) { return hsl ? PowerCurve(c.g[2], l) : ContrastCurve(c.g[2], l); });
 }
 
 void ColorAdjuster::ApplyAt(uint8_t* bgr, int x) const {
